The cases for the parameters dialog check only part of its four values: number, title, random units and random variants. After OK on an altered value, only the caption is compared, so a value stored in the wrong place goes unnoticed. The dismissal case alters and checks two values. OK on a new test never looks at the title, and the 255-character limit is exercised for the title only, although the case's name also promises the number. Please make these cases account for all four values and check the limit on both edit boxes, with readable failure output.

The dialog behind btnQParam edits four values of the open test: Number, Title, RandomUnits and RandomVariants. The cases I am looking at each check some of them, and which ones they check differs from case to case. The gaps come from writing one expectation per field by hand, because nothing makes a missing field stand out.

The weakest place is OkMarksTheTestExactlyWhenAValueDiffers. It opens a test, lets the current row alter something, presses Button1 and then compares only the caption. The caption shows that something changed, but not what. If OK wrote one check box into the other flag, or dropped the text of an edit box while still marking the test, this case would be satisfied.

Take a row that unticks CheckBox1, with a test whose number is "7" and whose two flags are both true. Suppose the program put that tick into RandomVariants by mistake. The caption would gain " *", which is what the row expects, so the present lines pass. If I read the dialog's values just before OK, I have RandomUnits false and RandomVariants true, while the test holds RandomUnits true and RandomVariants false. Comparing the two fails and shows both sides.

ChangesNothing has a narrower version of the same gap. It sets Edit1 to "99" and unticks CheckBox1, closes the dialog, and then checks Number and RandomUnits. A dialog that wrote the title or the second check box straight into the test, without marking it, would get past that. The name of the case promises that nothing changes, so it should alter all four values and compare all four.

The case for a new test checks RandomUnits, RandomVariants and Number after OK, but not Title. That is one missing expectation next to three present ones. A line in the same form as the Number check is enough there, and the explicit expected values remain easy to read.

The last gap is the length limit. NumberAndTitleTakeAtMost255CharactersAndTheStatusBarSaysWhy names both texts but fills only Edit2 and reads back only Title. The number could lose its limit and the case would stay green. The limit matters for both, because the model treats 255 bytes as the most that one text of a test file can hold, and it names the number among the texts that can be too long.

To close these gaps I want one value type, Settings, that holds the four values and compares them together. One function, stored, fills it from a clsTestCase, and another, shown, fills it from the dialog's controls. Adding the missing EXPECT lines to each case would also work, but it would repeat the pattern that let fields slip through. With one comparison, a case gets all four values or none.

Settings needs its own PrintTo. Without it, GoogleTest would print the raw bytes of the struct, and a failure would not say which value is wrong. The overload prints the number and the title in quotes, and "random" or "in order" for the units and the variants. I write operator== by hand with four comparisons, since a defaulted one would require C++20 and I do not want to assume that version.

For the altered rows I compare against what the dialog shows, and I do not add an expected text to each row. Where typed characters land in a box that already holds text depends on its cursor, and a row should not have to spell that out. So the handler first checks that the dialog comes up with the open test's values, then runs the alteration, and then records the dialog's values before it presses OK. Afterwards the test must hold exactly the recorded values. I also check that they equal the starting values precisely when the row says that nothing changes, which ties the flag in the table to the data as well as to the caption.

The handlers now capture local variables by reference. That is safe as long as the handler runs inside click, which is how the scripted prompts answer a modal dialog. If it never ran, the recorded values would simply equal the starting ones, but the prompts fail a test when a scripted step is never asked for, so that situation cannot pass silently. GetParam() is static and still needs no capture, so I only reword the comment that says so.

In the dismissal case I use toggle() on CheckBox2 and leave the existing setChecked(false) on CheckBox1. The present check establishes that RandomUnits is true in the opened test. RandomVariants is probably true as well, but toggling makes the value differ whichever way it starts. The comparison uses the values taken before the dialog, and the explicit checks for "7" and RandomUnits stay, because they also show that the opened test is the expected one.

For the limit I prefer a parameterized suite to a loop over both boxes in one dialog. The check that the status bar mentions 255 would lose its force in a loop, because the message caused by the first box could still be there when the second one is tested. Each parameterized run gets a fresh EditorTest and with it a new window. The table needs only a name, the object name of the box and a pointer to the Settings member that receives the text. The comment at the top counts the parameterized suites, so it has to say three.

With 254 letters "ж" in the box and "юя" typed, the present lines expect 255 characters ending in "ю" in Edit2 and a Title of that size. The new lines expect the same text in Edit1 in one run and in Edit2 in the other. After OK, the chosen member must equal that full text and the other three values must be what they were. I keep the size check on the QString, because in UTF-8 the same 255 Cyrillic letters take 510 bytes and counting the std::string would mislead.

All of this describes behaviour that the cases already claim, so I expect the program to satisfy it as it stands. One expectation with no direct check in these lines so far is the limit on Edit1. It rests on the old case's name and on the model's limit, and the Number run is the first result to look at. If it failed, that would be a fault in the dialog and no reason to weaken the case.

@@ -3,8 +3,9 @@
  * to the open test. Each case first queues a handler with prompts.expectDialog and only then
  * clicks the button, so the handler is in place when the dialog comes up; it works the widgets and
  * returns whether the run counts as accepted. What the run left behind is then read from the
- * window's caption, where " *" marks a changed test, and from window->test(). Two parameterized
- * suites repeat one scenario over a table of edits and a table of ways to close.
+ * window's caption, where " *" marks a changed test, and from window->test(). Three parameterized
+ * suites repeat one scenario over a table of edits, a table of ways to close and the two edit
+ * boxes.
  */
 #include "editorFixture.h"
 
@@ -35,6 +36,37 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// The four values the dialog edits, compared as one so that a case cannot leave one of them out.
+struct Settings {
+    std::string number;
+    std::string title;
+    bool randomUnits;
+    bool randomVariants;
+
+    bool operator==(const Settings& other) const {
+        return number == other.number && title == other.title &&
+               randomUnits == other.randomUnits && randomVariants == other.randomVariants;
+    }
+};
+
+// Readable failure output.
+void PrintTo(const Settings& settings, std::ostream* os) {
+    *os << "number \"" << settings.number << "\", title \"" << settings.title << "\", units "
+        << (settings.randomUnits ? "random" : "in order") << ", variants "
+        << (settings.randomVariants ? "random" : "in order");
+}
+
+Settings stored(const clsTestCase& test) {
+    return {test.Number, test.Title, test.RandomUnits, test.RandomVariants};
+}
+
+Settings shown(QDialog& dialog) {
+    return {control<QLineEdit>(dialog, "Edit1")->text().toStdString(),
+            control<QLineEdit>(dialog, "Edit2")->text().toStdString(),
+            control<QCheckBox>(dialog, "CheckBox1")->isChecked(),
+            control<QCheckBox>(dialog, "CheckBox2")->isChecked()};
+}
+
 TEST_F(Parameters, ANewTestComesUpWithBothOptionsTickedAndOkWithoutAnEditMarksNothing) {
     prompts.expectDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmParametres"));
@@ -55,6 +87,7 @@
     EXPECT_TRUE(window->test().RandomUnits);
     EXPECT_TRUE(window->test().RandomVariants);
     EXPECT_EQ(window->test().Number, "");
+    EXPECT_EQ(window->test().Title, "");
 }
 
 // Each of the four values alone is a change; an edit that ends where it began is none.
@@ -76,16 +109,24 @@
     // Taken after openTest, so the caption of the opened test is the base and only the mark can
     // make a difference.
     const QString unchanged = caption();
-    prompts.expectDialog([](QDialog& dialog) {
+    const Settings before = stored(window->test());
+    Settings entered = before;
+    prompts.expectDialog([&before, &entered](QDialog& dialog) {
+        EXPECT_EQ(shown(dialog), before);
         dialog.show();
         // GetParam() is static, which lets this handler use the current row without capturing
-        // anything.
+        // the test.
         GetParam().alter(dialog);
+        // Read before OK, so that the test is compared with what the user saw when pressing it.
+        entered = shown(dialog);
         QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         return accepted(dialog);
     });
     click(QStringLiteral("btnQParam"));
     EXPECT_EQ(caption(), GetParam().changes ? unchanged + QStringLiteral(" *") : unchanged);
+    // The mark alone does not tell which value was stored, or where.
+    EXPECT_EQ(stored(window->test()), entered);
+    EXPECT_EQ(entered == before, !GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,18 +214,22 @@
 TEST_P(ParametersDismissed, ChangesNothing) {
     openTest({{"Вопрос", {}}});
     const QString unchanged = caption();
-    prompts.expectDialog([](QDialog& dialog) {
-        dialog.show();
-        // Two values are altered before the dismissal, so a dialog that wrote its edits straight
-        // into the test would be caught.
+    const Settings before = stored(window->test());
+    prompts.expectDialog([](QDialog& dialog) {
+        dialog.show();
+        // All four values are altered before the dismissal, so a dialog that wrote any of its
+        // edits straight into the test would be caught.
         control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("99"));
+        control<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("Другая"));
         control<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+        control<QCheckBox>(dialog, "CheckBox2")->toggle();
         GetParam().close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         return accepted(dialog);
     });
     click(QStringLiteral("btnQParam"));
     EXPECT_EQ(caption(), unchanged);
+    EXPECT_EQ(stored(window->test()), before);
     // "7" is the number the opened test had before; the 99 typed into the dialog must not reach
     // it.
     EXPECT_EQ(window->test().Number, "7");
@@ -232,23 +277,47 @@
     click(QStringLiteral("btnQParam"));
 }
 
-TEST_F(Parameters, NumberAndTitleTakeAtMost255CharactersAndTheStatusBarSaysWhy) {
-    prompts.expectDialog([this](QDialog& dialog) {
-        dialog.show();
-        QLineEdit* title = control<QLineEdit>(dialog, "Edit2");
-        // With 254 characters in place there is room for one more: "ю" becomes the 255th and "я"
-        // is refused.
-        title->setText(QString(254, QChar(u'ж')));
-        typeText(title, QStringLiteral("юя"));
-        EXPECT_EQ(title->text(), QString(254, QChar(u'ж')) + QStringLiteral("ю"));
+struct LimitedText {
+    const char* name;
+    // The object name of the edit box.
+    const char* box;
+    // The value that takes the box's text on OK.
+    std::string Settings::*text;
+};
+
+// Each box gets a window of its own, so that the status bar cannot still show the refusal of the
+// other one.
+class ParametersLimited : public EditorTest, public testing::WithParamInterface<LimitedText> {};
+
+TEST_P(ParametersLimited, TakesAtMost255CharactersAndTheStatusBarSaysWhy) {
+    // With 254 characters in place there is room for one more: "ю" becomes the 255th and "я"
+    // is refused.
+    const QString nearlyFull(254, QChar(u'ж'));
+    const QString full = nearlyFull + QStringLiteral("ю");
+    Settings expected = stored(window->test());
+    expected.*GetParam().text = full.toStdString();
+    prompts.expectDialog([this, &nearlyFull, &full](QDialog& dialog) {
+        dialog.show();
+        QLineEdit* edit = control<QLineEdit>(dialog, GetParam().box);
+        edit->setText(nearlyFull);
+        typeText(edit, QStringLiteral("юя"));
+        EXPECT_EQ(edit->text(), full);
         EXPECT_TRUE(statusText().contains(QStringLiteral("255"))) << statusText().toStdString();
         dialog.accept();
         return true;
     });
     click(QStringLiteral("btnQParam"));
+    const Settings after = stored(window->test());
     // Converted to QString before counting, because the std::string counts UTF-8 bytes: 255
     // Cyrillic letters take 510 of them.
-    EXPECT_EQ(QString::fromStdString(window->test().Title).size(), 255);
-}
+    EXPECT_EQ(QString::fromStdString(after.*GetParam().text).size(), 255);
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ParametersLimited,
+    testing::Values(LimitedText{"Number", "Edit1", &Settings::number},
+                    LimitedText{"Title", "Edit2", &Settings::title}),
+    [](const testing::TestParamInfo<LimitedText>& info) { return std::string(info.param.name); });
 
 } // namespace
